A page's call can stay pending for good when the shell has computed an answer but cannot write its text, most likely because memory runs out while a large answer is turned into JSON text, Base64 or delivery scripts. The command has already given its answer by then, so nothing can reject the call afterwards, and the page neither gets a result nor learns that something failed. On both the command scheme and the script message road, such a call should be rejected with a short text that names the reason. Answers that can be written must arrive as they do today.

Both roads turn a ReplyValue into text inside the sink they give to Reply. On the command scheme the sink calls reply_body, and on the message road it calls message_answer, either directly on the main thread or through send_answer. None of these calls is protected. If one of them throws, the exception leaves the sink before run_on_main or answer.send is reached, so the page is sent nothing.

The exception cannot be turned into a rejection further up. Reply sets its done flag before it calls the sink, so a later reject on the same handle returns without doing anything. A caller that catches the exception and tries to reject the call therefore has no effect. In the case that message_reply hands to a worker there is no command left on the stack at all. The sink is the last place that can still answer the page, so the failure has to be handled there.

Large answers make this plausible. Take a Bytes answer of 90,000,000 bytes on the message road. Its Base64 form takes 120,000,000 characters, and it has to be allocated while the raw bytes are still held. If that allocation fails today, std::bad_alloc leaves send_answer and the promise is left without an answer. With the change, the value is replaced by a rejection, and the page receives "e" followed by the JSON text of "the answer could not be written: out of memory". On the command scheme the same failure becomes status 400 with that JSON string as an application/json body.

I use run_guarded for this because the file already relies on it for page requests, and it both logs one line and returns the reason. run_answering looks closer at first sight, but it rejects through the Reply, which is already marked as answered at this point, so it would log the failure and still leave the page waiting. Changing when Reply sets its flag would touch every transport and would weaken the guarantee that a call is answered once, so I leave that alone.

The writing moves into one helper, write_answer, which takes the value and the function that writes it. It takes the value by parameter, so the value is still freed on the thread that wrote the text, and the explicit reset in send_answer is no longer needed. In the failure case the large value is overwritten by the small rejection before the second attempt, which gives back its memory just when memory is short. If even that short text cannot be written, the exception escapes as it does now; I see no useful answer left to give in that situation.

The command scheme needs one more correction. It picks the status and the content type from v.kind before the body is written, so a failed Bytes answer would go out as a 200 with application/octet-stream even though its body is a refusal. The helper therefore returns the kind that was actually written, and the sink derives both from it. It reads the original kind before calling the writer, because reply_body takes the value by non-const reference and I do not want to depend on what it leaves behind.

send_answer has a second step that can fail. For a text longer than kEventPiece, answer_scripts builds a further set of strings while the full text is still alive. I guard that step as well, and on failure I release the text and call send_answer again with the rejection. That text is far below kEventPiece, so it takes the short branch and the recursion ends after one level. Nothing has been sent to the page before this point, so the page cannot see both the "p" marker and a refusal.

A test should pin down that a failing writer yields exactly one rejection carrying the reason, on each road, and that a failure in building the scripts does the same. It should also hold ordinary answers fixed: a JsonText of {"a":1} on the command scheme is still a 200 with application/json, a Bytes answer is still application/octet-stream, and a command's own rejection is still a 400. Forcing the allocation failure probably needs an allocator hook or a very low memory limit, so the ordinary cases are the easier ones to cover.

@@ -194,6 +194,24 @@
     g_bytes_unref(bytes);
   }
   return name;
+}
+
+// The rejection that stands in for an answer whose text could not be written.
+ReplyValue unwritten_answer(const std::string& reason) {
+  return ReplyValue{ReplyValue::Kind::Rejection, Json("the answer could not be written: " + reason), {}};
+}
+
+// Writes an answer into `text` with `write` (reply_body or message_answer) and frees the
+// value. The call counts as answered already, so nobody else can reject it: when the
+// writing fails (out of memory, most likely), a rejection is written instead. Answers
+// the kind that was written. Any thread.
+ReplyValue::Kind write_answer(ReplyValue v, std::string (*write)(ReplyValue&), std::string& text) {
+  const ReplyValue::Kind kind = v.kind;
+  const auto failed = run_guarded("writing an answer", [&] { text = write(v); });
+  if (!failed) return kind;
+  v = unwritten_answer(*failed);  // frees the large value first
+  text = write(v);
+  return ReplyValue::Kind::Rejection;
 }
 
 // The calling page of a call (main thread).
@@ -285,9 +303,10 @@
   GtkApp* a = app;
   call.reply = Reply([a, hold](ReplyValue v) {
     // Written, and the value freed, where it was answered: only the text reaches the main thread.
-    const bool ok = v.kind != ReplyValue::Kind::Rejection;
-    const char* type = v.kind == ReplyValue::Kind::Bytes ? "application/octet-stream" : "application/json";
-    auto body = std::make_shared<std::string>(reply_body(v));
+    auto body = std::make_shared<std::string>();
+    const ReplyValue::Kind kind = write_answer(std::move(v), reply_body, *body);
+    const bool ok = kind != ReplyValue::Kind::Rejection;
+    const char* type = kind == ReplyValue::Kind::Bytes ? "application/octet-stream" : "application/json";
     (void)a->run_on_main([hold, ok, type, body] {
       finish_response(WEBKIT_URI_SCHEME_REQUEST(hold->obj), ok ? 200 : 400, type, answer_headers(), std::move(*body));
     });
@@ -462,15 +481,18 @@
 // the main loop, as JavaScriptCore takes one text in on the main thread in one go.
 void send_answer(GtkApp& app, const MessageAnswer& answer, ReplyValue v) {
   static std::atomic<std::uint64_t> next_id{1};
-  auto text = std::make_shared<std::string>(message_answer(v));
-  v = ReplyValue();
+  auto text = std::make_shared<std::string>();
+  write_answer(std::move(v), message_answer, *text);
   if (text->size() <= kEventPiece) {
     (void)app.run_on_main([answer, text] { answer.send(*text); });
     return;
   }
   const std::uint64_t id = next_id++;
-  auto scripts = std::make_shared<std::vector<std::string>>(answer_scripts(id, *text));
+  auto scripts = std::make_shared<std::vector<std::string>>();
+  const auto failed = run_guarded("writing an answer", [&] { *scripts = answer_scripts(id, *text); });
   text.reset();
+  // Nothing has been sent yet: the short rejection goes in the answer's place.
+  if (failed) return send_answer(app, answer, unwritten_answer(*failed));
   GtkApp* a = &app;
   (void)app.run_on_main([a, answer, id, scripts] {
     answer.send("p" + std::to_string(id));
@@ -482,7 +504,11 @@
   GtkApp* a = &app;
   return Reply([a, answer = std::move(answer)](ReplyValue v) {
     if (!a->is_main_thread()) return send_answer(*a, answer, std::move(v));
-    if (!long_answer(v)) return answer.send(message_answer(v));
+    if (!long_answer(v)) {
+      std::string text;
+      write_answer(std::move(v), message_answer, text);
+      return answer.send(text);
+    }
     a->runtime().spawn([a, answer, v = std::move(v)]() mutable { send_answer(*a, answer, std::move(v)); });
   });
 }
